The end-to-end play screen tests keep a stored position only in the first episode of title 1011, which is also where that title starts without one. They therefore cannot show that a stored position picks its episode, or that it stays with its own title. The resume check also accepts an episode that simply plays from the start. Please cover a position in the second episode across leaving and reopening, including what the backend receives, a position belonging to another title, and leaving after a failed episode. The existing resume case should confirm which position was taken.

The helper `storePosition(int seconds)` writes one kind of row: title 1011, episode 第1集, at the given second. That is enough to ask whether a stored time is used. It says nothing about which episode or which title the row belongs to, because both are fixed inside the helper.

The fixed episode is the main gap. A visit to title 1011 without any stored position also opens its first episode. If the screen read the seconds from the row and ignored its `play_index`, a row for 第1集 would give exactly the same result as correct code. Only a row for a later episode can tell the two apart.

`StoredPositionResumesOnce` has a weakness of its own. It stores 3, waits until the player is playing at 3 seconds or later, and then expects less than 5.5. An episode that starts at 0 and plays normally reaches 3.0 after three seconds and satisfies both conditions. The check on `historyPalySeconds` being 0 does not help, since an episode with nothing to resume probably leaves it at 0 as well.

The screen already exposes what is needed to close this: `lastPlayProgress()`. The longer series case compares it with the stored value after a reopened visit, so I know that it holds the position taken from the local row. In the existing resume case I expect it to be 3. A screen that found no row would not hold 3 there, however long the episode had been playing. I keep the two timing checks, because they still show that the engine itself gets there.

For the episode, I give `storePosition` an episode and a title with defaults of 第1集 and 1011. Existing calls such as `storePosition(3)` and `storePosition(40)` write the same row as before. Writing the row by hand in each new test would also work, but it would repeat five lines each time and hide the one value that differs.

The new case stores 2 in 第2集 and opens title 1011. The player must reach 2 seconds, its URL must contain `/demo06/`, and `lastPlayProgress()` must be 2. A screen that always began with the first episode would show a `/demo05/` address and fail there, whereas the row for 第1集 could never expose it. I choose 2 rather than a later second so that there is still something left to play on the following visit.

Reading a row written by the test is only half of the matter, because in real use the screen writes it. So the same case leaves through `leftBack` and visits the title again. The second visit takes its starting point from whatever the first one stored. If leaving wrote the right second under the wrong episode, the title lookup after the first visit would fail, and so would the address check on the second.

Leaving also reports to the backend, and units matter there: the local store keeps whole seconds, while the history request carries milliseconds. After each departure I take the last `/App/UserHistory/add` request, expect 第2集 as its `play_title`, and compare `nowtime` with the stored seconds times 1000. If 2 is stored, a `nowtime` of 2400 passes, while a value of 2 sent in seconds misses by 1998 and fails.

The tolerance is 1100. Truncation to whole seconds alone can account for up to 999 milliseconds, and the two values may be read a moment apart. Something like 200 would fail for a perfectly good position of 2.4 seconds. I wait for the HTTP client to have nothing in flight before clearing the server's log, so that a save from the start of the playthrough is not mistaken for the one made on leaving, and I wait again before reading the log.

The title deserves its own short case. It stores 4 in 第2集 of title 1013 and then opens 1011. The first episode must play, below 2 seconds, and `lastPlayProgress()` must not be 4. Leaving 1011 afterwards must keep 4 for 1013. I only say "not 4", because I do not want to fix what the screen holds when a title has no row at all.

That case depends on 1011 having no row, and the episode case should not depend on an earlier one either. Both therefore empty the `playmedias` table first, with the same statement that the series case already uses. I do not put this into `storePosition`, because a helper that silently deletes other rows would make a test with two stored titles impossible to write.

A failed episode is checked today only for the background notice: 40 must remain stored and no history request may go out. Leaving is another moment at which a position is saved, and a failed episode has none worth keeping. I add a sibling case that removes the playlist folder, waits for `playFailed()`, and uses the back action. It expects an empty list of history requests and a stored 40. A save of position 0 would replace the 40 or show up in the list. It is a separate test, because the existing name speaks of the window losing focus.

These cases ask two questions repeatedly: what is stored for a title, and which history requests arrived. `storedPosition` and `historySaves` answer them. I use the former in the failed-episode case and in the series case too, where the callback with its local variable is otherwise spelled out in full. The expectations there keep their values: 40 exactly, and half the duration within 1.0.

All of this relies on behaviour that the player and the screen already document: the local row picks the episode, the back action saves, and the player's rules decide whether there is a position to save. I expect the cases to pass without touching the program, although the leaving save for a failed episode is the one that I infer from the background case and that should be confirmed by running it. The summary at the top of the file mentions resuming once and the background notice, so I extend it with the title, the episode and leaving.

@@ -1,10 +1,11 @@
 // The play screen and its player view end to end with libmpv, headless, against the local
 // backend serving the test's HLS fixtures (a master playlist and an AES-128 title) with the
 // referer and play-key checks on: the master resolves and plays through, the next episode (the
-// encrypted one) follows, a stored position resumes once, the history reaches the backend in
-// milliseconds and an episode end is saved once, the background notice stores the position (and
-// leaves the stored one alone for an episode that failed), and a copy in the download folder plays
-// from the local web server, also by ▶ again after it failed.
+// encrypted one) follows, a stored position resumes once, in its own title and episode, the
+// history reaches the backend in milliseconds and an episode end is saved once, the background
+// notice and leaving store the position (and leave the stored one alone for an episode that
+// failed), and a copy in the download folder plays from the local web server, also by ▶ again
+// after it failed.
 #include "RealPlayFixture.h"
 
 #include "BackendServer.h"
@@ -81,12 +82,36 @@
         VazAvaVud::resetForTesting();
     }
 
-    // A position of `seconds` stored locally in the first episode of title 1011.
-    static void storePosition(int seconds) {
+    // Empties the local table of positions, for a case that depends on what is not there.
+    static void forgetPositions() {
+        store::QRXDao::dao().inDatabase(
+            [](kit::db::Database& db) { db.exec("delete from playmedias"); });
+    }
+
+    // The position stored locally for a title, in seconds; -1 when the store reports nothing.
+    static qint64 storedPosition(const QString& mediaId = QStringLiteral("1011")) {
+        qint64 stored = -1;
+        store::QRXDao::dao().selectPlayProgressInTableWithMediaId(mediaId,
+                                                                  [&](qint64 v) { stored = v; });
+        return stored;
+    }
+
+    // The parameters of the history requests in the backend's log, oldest first.
+    QList<QJsonObject> historySaves() {
+        QList<QJsonObject> saves;
+        for (const auto& r : server->requestLog())
+            if (r.path == "/App/UserHistory/add")
+                saves << r.params.toObject();
+        return saves;
+    }
+
+    // A position of `seconds` stored locally in an episode of a title.
+    static void storePosition(int seconds, const QString& episode = QStringLiteral("第1集"),
+                              const QString& mediaId = QStringLiteral("1011")) {
         model::MediaModel row;
-        row.vod_id = QStringLiteral("1011");
+        row.vod_id = mediaId;
         row.vod_name = QStringLiteral("锦绣山河");
-        row.play_index = QStringLiteral("第1集");
+        row.play_index = episode;
         store::QRXDao::dao().insertPlayModelWithPlayUrl("u", row, seconds);
     }
 
@@ -170,6 +195,8 @@
     open(s);
     ASSERT_TRUE(waitFor([&] { return playing() && player()->currentPlaybackTime() >= 3; }));
     EXPECT_LT(player()->currentPlaybackTime(), 5.5);
+    // Playing on from 0 would get there too: the position taken is the stored one.
+    EXPECT_EQ(s->lastPlayProgress(), 3u);
     EXPECT_EQ(s->model()->historyPalySeconds, 0u);
     // A seek back does not resume again.
     player()->setCurrentPlaybackTime(0.5);
@@ -179,6 +206,51 @@
     }));
 }
 
+// A title without a stored position starts with its first episode, so only a position in a later
+// one shows that the row picks the episode too. Leaving stores both for the next visit.
+TEST_F(PlayEndToEnd, AStoredPositionReopensItsOwnEpisode) {
+    forgetPositions();
+    storePosition(2, QStringLiteral("第2集"));
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        const qint64 from = storedPosition();
+        auto s = std::make_shared<MediaPlaySubViewController>();
+        s->setMediaId("1011");
+        open(s);
+        ASSERT_TRUE(waitFor([&] { return playing() && player()->currentPlaybackTime() >= from; }));
+        EXPECT_TRUE(player()->url().contains("/demo06/")) << player()->url().toStdString();
+        EXPECT_EQ(s->lastPlayProgress(), quint64(from));
+
+        ASSERT_TRUE(waitFor([] { return kit::HttpClient::shared().inFlight() == 0; }));
+        server->clearLog();
+        const auto title = s->model();
+        s->playView()->leftBack(&s->playView()->leftBtnClick());
+        ASSERT_TRUE(waitFor([] { return kit::HttpClient::shared().inFlight() == 0; }));
+        EXPECT_GE(storedPosition(), from);
+        EXPECT_EQ(store::QRXDao::dao().selectHavePlayProgressInTableWithModel(*title), "第2集");
+        const auto saves = historySaves();
+        ASSERT_FALSE(saves.isEmpty());
+        const QJsonObject last = saves.last();
+        EXPECT_EQ(last["play_title"].toString(), "第2集");
+        // Milliseconds for the backend, whole seconds in the local row.
+        EXPECT_NEAR(last["nowtime"].toString().toDouble(), double(storedPosition()) * 1000, 1100);
+    }
+}
+
+TEST_F(PlayEndToEnd, AnotherTitlesStoredPositionIsNeitherUsedNorChanged) {
+    forgetPositions();
+    storePosition(4, QStringLiteral("第2集"), QStringLiteral("1013"));
+    auto s = std::make_shared<MediaPlaySubViewController>();
+    s->setMediaId("1011");
+    open(s);
+    ASSERT_TRUE(waitFor([&] { return playing(); }));
+    EXPECT_TRUE(player()->url().contains("/demo05/")) << player()->url().toStdString();
+    EXPECT_NE(s->lastPlayProgress(), 4u);
+    EXPECT_LT(player()->currentPlaybackTime(), 2.0);
+    s->playView()->leftBack(&s->playView()->leftBtnClick());
+    EXPECT_EQ(storedPosition(QStringLiteral("1013")), 4);
+}
+
 TEST_F(PlayEndToEnd, AFailedEpisodeKeepsTheStoredPositionWhenTheWindowLosesFocus) {
     storePosition(40);
     // The first episode's playlist is gone: the engine fails on it.
@@ -192,10 +264,20 @@
     for (const auto& r : server->requestLog())
         EXPECT_NE(r.path, "/App/UserHistory/add")
             << r.params.toObject()["nowtime"].toString().toStdString();
-    qint64 stored = -1;
-    store::QRXDao::dao().selectPlayProgressInTableWithMediaId("1011",
-                                                              [&](qint64 v) { stored = v; });
-    EXPECT_EQ(stored, 40);
+    EXPECT_EQ(storedPosition(), 40);
+}
+
+TEST_F(PlayEndToEnd, AFailedEpisodeKeepsTheStoredPositionWhenTheScreenIsLeft) {
+    storePosition(40);
+    fs::remove_all(media / "demo05");
+    auto s = std::make_shared<MediaPlaySubViewController>();
+    s->setMediaId("1011");
+    open(s);
+    ASSERT_TRUE(waitFor([&] { return s->playView() && s->playView()->playFailed(); }));
+    s->playView()->leftBack(&s->playView()->leftBtnClick());
+    ASSERT_TRUE(waitFor([] { return kit::HttpClient::shared().inFlight() == 0; }));
+    EXPECT_TRUE(historySaves().isEmpty());
+    EXPECT_EQ(storedPosition(), 40);
 }
 
 TEST_F(PlayEndToEnd, ADownloadedCopyPlaysFromTheLocalWebServer) {
@@ -323,9 +405,7 @@
     player()->setCurrentPlaybackTime(half);
     ASSERT_TRUE(waitFor([&] { return player()->currentPlaybackTime() >= half; }));
     s->playView()->leftBack(&s->playView()->leftBtnClick());
-    qint64 stored = -1;
-    store::QRXDao::dao().selectPlayProgressInTableWithMediaId("1011",
-                                                              [&](qint64 v) { stored = v; });
+    const qint64 stored = storedPosition();
     EXPECT_NEAR(double(stored), half, 1.0);
     s = openSeries();
     ASSERT_TRUE(waitFor([&] { return playing() && player()->currentPlaybackTime() >= stored; }));
